The calculate-button table tests sample only some runs, so a button that skips a run, or solves part of a table it should leave alone, can still pass. Naming the first table is not tested either, nor is naming the second table when the first one would fail.

Please have the tests check every run of a table that must be solved completely, and every run of a table that must stay unsolved, including after a click in edit mode. Cover the two missing table choices as well. A failed check should say which table and run is wrong. All existing checks must keep their strength.

The weakness is in what the present checks read. With table number 2, the test looks at runs 1 and 3 of the second table and at run 1 of the first. With table number 0, it looks at both runs of the first table but only at run 2 of the second. The failing case and the case without skip each use run 1 of the second table as the sign that nothing was solved there.

Suppose doCalcButtonSolve is called with table number 2 and leaves run 2 of the second table empty. The present lines accept this, because runs 1 and 3 still hold 2.5 and 1.25. With the whole list 2.5, 2 and 1.25 expected, the comparison for run 2 fails and the message names run 2 of table 2.

The opposite mistake also slips through. Suppose the first table fails on 10/0, and the button still goes on to the second table but starts at its second run. CellOf(2, 1) is then still above kEmptyCellLimit, so the present check passes although the table was partly solved. A check over all the runs finds the value in run 2 and reports that run 2 of table 2 is solved.

I want two fixture helpers, Solved and NoRunSolved, rather than more single-cell lines. Repeating CellOf for each cell would close the same gaps, but each test would become a list of indices in which a forgotten run is easy to miss. Both helpers return ::testing::AssertionResult, as RelativelyNear does, so a failure is reported at the line of the test that asked. That matters in the case without skip, where the same two tables are examined twice.

Solved takes the expected y values in run order and first compares their number with TableRunCount(). Without that comparison, a list that is too short would quietly leave the last runs unchecked, which is the very gap I am closing. It then calls RelativelyNear with the same relative bound of 1e-12 that the present lines use, so no value check becomes looser. NoRunSolved keeps the kEmptyCellLimit comparison and applies it to all the runs. It also fails when the table has no runs, because an empty loop would otherwise count as success.

TableRunCount() speaks of the current Parametric table, so each helper has to select its tab before asking for the count. CellOf selects the same tab again for every cell, which is redundant but harmless in a test. In the case without skip I examine table 1 before table 2. The second table is therefore still the one left selected before the edit-mode click, as it is after the present CellOf(2, 1).

Two table choices deserve their own tests. Table number 1 should give 10 and 5 in the first table and leave the second one empty. This shows that the number is really followed, since the second table is the one made last and is probably current when the button acts. The other choice is table number 2 with TwoTables(0). The first table would fail if it were solved, but the button names the second, so I expect 2.5, 2 and 1.25 there and nothing in the first. Together with the existing failing case, this separates a failure that stops the tables after it from a table that is never tried.

In the failing case I keep the single check that run 2 of the first table gives 5, and I do not use Solved for that table. Its first run divides by zero, and what the failed run leaves in its cell is not something this test states today, so I will not pin it down here. Only the check on the second table widens to all its runs.

In the case without skip, solveTable is a counter that solves nothing, so both tables should be empty after the first click. I repeat that check after ToolBarShown is set and the button is clicked again, because the present lines only show that the counter stays at 1 in edit mode. They would not notice a click that solved a table directly without going through the link. The front-window check and the counter checks stay as they are, and no program code has to change.

@@ -32,6 +32,30 @@
     ParametricWindow()->SelectTab(table - 1);
     return Cell(run, 2);
   }
+  // The runs of `table` hold exactly the y values `expected`, in run order.
+  ::testing::AssertionResult Solved(int32_t table, const std::vector<Extended>& expected) {
+    ParametricWindow()->SelectTab(table - 1);
+    const int32_t runs = TableRunCount();
+    if (runs != static_cast<int32_t>(expected.size()))
+      return ::testing::AssertionFailure() << "table " << table << " has " << runs << " runs";
+    for (int32_t run = 1; run <= runs; ++run) {
+      ::testing::AssertionResult result =
+          RelativelyNear(CellOf(table, run), expected[static_cast<size_t>(run - 1)], 1e-12L);
+      if (!result) return result << " in run " << run << " of table " << table;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every y cell of `table` is still empty.
+  ::testing::AssertionResult NoRunSolved(int32_t table) {
+    ParametricWindow()->SelectTab(table - 1);
+    const int32_t runs = TableRunCount();
+    if (runs < 1) return ::testing::AssertionFailure() << "table " << table << " has no runs";
+    for (int32_t run = 1; run <= runs; ++run) {
+      if (!(CellOf(table, run) > kEmptyCellLimit))
+        return ::testing::AssertionFailure() << "run " << run << " of table " << table << " is solved";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CalcButtonTablesTest, TableNumberTwoSolvesOnlyTheSecondTable) {
@@ -40,24 +64,36 @@
   DiagramButtonLinks.showWindow = [&](int32_t w) { front = w; };
   doCalcButtonSolve(0, 1, 2, true);
   EXPECT_EQ(front, 0);
-  EXPECT_TRUE(RelativelyNear(CellOf(2, 1), 2.5L, 1e-12L));
-  EXPECT_TRUE(RelativelyNear(CellOf(2, 3), 1.25L, 1e-12L));
-  EXPECT_GT(CellOf(1, 1), kEmptyCellLimit);  // not solved
+  EXPECT_TRUE(Solved(2, {2.5L, 2.0L, 1.25L}));
+  EXPECT_TRUE(NoRunSolved(1));
+}
+
+TEST_F(CalcButtonTablesTest, TableNumberOneSolvesOnlyTheFirstTable) {
+  TwoTables(1);
+  doCalcButtonSolve(0, 1, 1, true);
+  EXPECT_TRUE(Solved(1, {10.0L, 5.0L}));
+  EXPECT_TRUE(NoRunSolved(2));
+}
+
+TEST_F(CalcButtonTablesTest, ANamedTableIsSolvedBesideOneThatWouldFail) {
+  TwoTables(0);  // the first table would fail, but the button names the second
+  doCalcButtonSolve(0, 1, 2, true);
+  EXPECT_TRUE(Solved(2, {2.5L, 2.0L, 1.25L}));
+  EXPECT_TRUE(NoRunSolved(1));
 }
 
 TEST_F(CalcButtonTablesTest, TableNumberZeroSolvesEveryTableInTurn) {
   TwoTables(1);
   doCalcButtonSolve(0, 1, 0, true);
-  EXPECT_TRUE(RelativelyNear(CellOf(1, 1), 10.0L, 1e-12L));
-  EXPECT_TRUE(RelativelyNear(CellOf(1, 2), 5.0L, 1e-12L));
-  EXPECT_TRUE(RelativelyNear(CellOf(2, 2), 2.0L, 1e-12L));
+  EXPECT_TRUE(Solved(1, {10.0L, 5.0L}));
+  EXPECT_TRUE(Solved(2, {2.5L, 2.0L, 1.25L}));
 }
 
 TEST_F(CalcButtonTablesTest, AFailingTableStopsTheTablesAfterIt) {
   TwoTables(0);  // 10/0 in the first run of the first table
   doCalcButtonSolve(0, 1, 0, true);
   EXPECT_TRUE(RelativelyNear(CellOf(1, 2), 5.0L, 1e-12L));
-  EXPECT_GT(CellOf(2, 1), kEmptyCellLimit);
+  EXPECT_TRUE(NoRunSolved(2));
 }
 
 TEST_F(CalcButtonTablesTest, WithoutSkipTheMainWindowsCommandRuns) {
@@ -66,11 +102,14 @@
   DiagramButtonLinks.solveTable = [&] { ++calls; };
   doCalcButtonSolve(0, 1, 2, false);
   EXPECT_EQ(calls, 1);
-  EXPECT_GT(CellOf(2, 1), kEmptyCellLimit);
+  EXPECT_TRUE(NoRunSolved(1));
+  EXPECT_TRUE(NoRunSolved(2));
   // In edit mode nothing runs.
   Diagram.Main.ToolBarShown = true;
   doCalcButtonSolve(0, 1, 2, false);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(NoRunSolved(1));
+  EXPECT_TRUE(NoRunSolved(2));
 }
 
 }  // namespace
